The session dialog tests are only safe when the dialog opens and closes as expected. If the button click opens nothing, the queued steps stay pending after the test has ended. They can then run in a later test's dialog and write to flags that no longer exist. The OK test also uses the dialog without checking that it is there, and steps that leave the dialog open make the test hang. A missing dialog, another modal window in its place, or a dialog left open should be reported as a clear failure of the test concerned. The existing checks must stay.

Both tests have the same shape. They call `QTimer::singleShot(0, ...)` with a lambda that captures the test's local flags by reference, then call `window->SessionButton->click()`, which returns only once the dialog has closed. While the dialog runs its event loop, the timer fires and the lambda works the controls. This is sound as long as the click opens the session dialog and the steps close it again. Nothing in the tests covers the case where either assumption fails, and that is when a test is needed most.

The worst case is a click that opens nothing, for instance because the button is disabled. The click then returns at once and the lambda has not run. In the Cancel test, `applyOn`, `applied` and the other flags are still false, so the expectations fail and the test body returns. The single-shot call has no context object, however, so the lambda stays queued with references into a stack frame that no longer exists.

The next event loop in the same process is probably the one that the following test starts when it opens its own dialog. The stale lambda would run there and find a valid `QELHistSession`, because that pointer is global. It would then type the Cancel test's title into the OK test's dialog, write to dead locals and reject the dialog. One honest failure would turn into undefined behaviour and a misleading result in a different test.

The second case is a missing dialog while the event loop does run, for example because another modal window has come up instead. The Cancel test has `ASSERT_NE(d, nullptr)`, but inside a lambda that macro only returns from the lambda. The other window stays open and the click never returns. The OK test has no check at all: it evaluates `QELHistSession->ApplyButton->isEnabled()` through a null pointer, which probably crashes the whole test program.

The third case is steps that end with the dialog still open. The Cancel test closes it with `d->reject()` and the OK test with `accept()`, each as its last action. If a fatal assertion is ever added among the steps, or if the dialog refuses to close, the lambda returns, nothing else is queued, and the click waits forever. A hang tells whoever reads the test output much less than a failure message does.

I could repair each test separately with a context object and a null check, but both need the same handling, and a third test would have to copy it again. The fixture already owns `window`, so it is the natural place for a single function, `WorkDialog`, that takes the steps, queues them and presses the button. The steps receive the dialog as a parameter named `d`. The body of the Cancel test already uses that name, so its steps can stay exactly as they are.

For the queueing I prefer a local `QTimer` with `setSingleShot(true)` and `start(0)` to the static `singleShot` call. It is still a zero timer, so the steps run at the same stage as before, once events are processed. The difference is ownership: the timer is a local variable of `WorkDialog`, so its destructor cancels a timeout that has not fired. The lambda therefore cannot outlive the flags it refers to, whatever the click did.

Inside the timeout handler I copy `QELHistSession` into a local `QPointer`. If it is null, the handler looks for `QApplication::activeModalWidget()`, reports that window's title as a failure and closes it, so that the click gets a chance to return. If the dialog is there, the handler sets `reached` and runs the steps. Afterwards it checks whether the dialog still exists and is visible; if so, it records a failure and rejects the dialog. In normal runs `reject()` and `accept()` have already hidden the dialog by then, so that branch is not taken.

After the click, `WorkDialog` asserts `reached`. A fatal assertion in a helper returns only from the helper, so each test then checks `HasFatalFailure()` and returns. Without that check, the Cancel test would report a row of false flags after the real cause, and those extra failures would add nothing. This assertion also takes over the job of the old `ASSERT_NE`, so a missing dialog still fails the Cancel test, and it now fails the OK test in the same way.

With a disabled button, the present OK test leaves `applyOff` false, fails on that flag alone and leaves its lambda queued. Under the new code `reached` stays false, the message says that the session button opened no session dialog, the test stops there, and the timer is gone before the next test begins. With steps that forget to close the dialog, the present code blocks in `click()`. The new code reports that the steps left the dialog open, rejects it and continues with the remaining expectations.

In the ordinary case the results are unchanged. In the OK test, `applyOff` is still computed from the Apply button and `GraphChanged()` before `accept()` is called, only through `d` instead of the global pointer. The Cancel test still rejects as its last step and then checks the same flags. The comment at the top of the file says that each test queues its own steps, which becomes false, so it has to describe the fixture's role and the limited life of the timer. `QApplication` and the standard function and memory headers also need to be included.

One limit remains. If a step itself opens a blocking message box, the handler is stuck inside that step and cannot clean up; solving that would need a second timer with a time limit, which I consider out of proportion for these two tests. I do not add a test of the failure paths either, since that means expecting failures from within the framework. The two existing tests pin down the normal path, and temporarily disabling the button or leaving out the closing call is enough to check the messages by hand.

@@ -2,8 +2,10 @@
  * Opens the session options dialog from a plot window holding one set of 40 generated values,
  * works its controls as a user would, and checks what remains in the shared histogram titles and
  * options after Cancel and after OK. The fixture fills the grid, prepares the histogram state and
- * draws the plot, in that order. The button click returns only once the dialog has closed, so each
- * test first queues its steps on a zero timer and examines the collected flags afterwards.
+ * draws the plot, in that order. The button click returns only once the dialog has closed, so the
+ * fixture queues a test's steps on a zero timer before the click, and the test examines the
+ * collected flags afterwards. The timer does not outlive the click: steps that never met their
+ * dialog fail their own test and cannot run in a later one.
  */
 #include "common/Screenshot.h"
 #include "grid/GridTestSupport.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,6 +25,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -52,6 +58,40 @@
         window->Tag = 1;
         window->DisplayHist();
     }
+
+    // Presses the session button and runs the steps in the dialog it opens. The steps have to close
+    // the dialog; one left open is reported and cancelled, since the click would never return.
+    // Fails fatally when the session dialog did not appear.
+    void WorkDialog(const std::function<void(TQELHistSession*)>& steps)
+    {
+        bool reached = false;
+        // A local timer, so that a click that opens nothing takes the pending steps with it. They
+        // refer to variables of the calling test.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            const QPointer<TQELHistSession> d = QELHistSession;
+            if (!d) {
+                // Some other modal window keeps the click waiting.
+                if (QWidget* modal = QApplication::activeModalWidget()) {
+                    ADD_FAILURE() << "another modal window is open: "
+                                  << modal->windowTitle().toStdString();
+                    modal->close();
+                }
+                return;
+            }
+            reached = true;
+            steps(d.data());
+            if (d && d->isVisible()) {
+                ADD_FAILURE() << "the steps left the session dialog open";
+                d->reject();
+            }
+        });
+        timer.start(0);
+        window->SessionButton->click();
+        ASSERT_TRUE(reached) << "the session button opened no session dialog";
+    }
+
     // Declared before the window, which is given its address and is destroyed first.
     TQELDataGrid grid;
     QTemporaryDir dir;
@@ -65,9 +105,7 @@
     const QStringList titles = qel::HistTitlesRef();
     const qel::HistTypeOptionArrays options = qel::HistOptionsRef();
     bool applyOn = false, labelOff = false, firstDefault = false, fourth = false, applied = false;
-    QTimer::singleShot(0, [&] {
-        TQELHistSession* d = QELHistSession;
-        ASSERT_NE(d, nullptr);
+    WorkDialog([&](TQELHistSession* d) {
         d->TitleCheckBox->setChecked(true);
         d->TitleCheckBox->click();
         d->TitleCheckBox->click();
@@ -99,7 +137,9 @@
         // merely drop pending edits.
         d->reject();
     });
-    window->SessionButton->click();
+    // Without the dialog the flags below were never collected.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(applyOn);
     EXPECT_TRUE(applied);
     EXPECT_TRUE(fourth);
@@ -115,11 +155,12 @@
 {
     const qel::HistTypeOptionArrays options = qel::HistOptionsRef();
     bool applyOff = false;
-    QTimer::singleShot(0, [&] {
-        applyOff = !QELHistSession->ApplyButton->isEnabled() && !QELHistSession->GraphChanged();
-        QELHistSession->accept();
+    WorkDialog([&](TQELHistSession* d) {
+        applyOff = !d->ApplyButton->isEnabled() && !d->GraphChanged();
+        d->accept();
     });
-    window->SessionButton->click();
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(applyOff);
     EXPECT_EQ(qel::HistOptionsRef().HistColumnStyle[1], options.HistColumnStyle[1]);
     EXPECT_EQ(qel::HistOptionsRef().HistShading[1], options.HistShading[1]);
